In the thinned time table of a chromatogram, a NaN intensity can hide a real peak or valley. When a group of points begins with a NaN, only that NaN's time is kept, and the largest and smallest real values behind it disappear from the table. A NaN in any other place of a group does no such harm. Groups that begin with a NaN should keep their largest and smallest real values, in every pass. A NaN should stay only where a group holds nothing else. Tables of chromatograms without NaN must not change.

The table promises that every peak and valley of the chromatogram is still among the few points it returns. Each pass takes indexes in groups of four and keeps the largest and the smallest point of each group. That promise rests on comparisons between intensities, and a comparison with a NaN is always false. So I need to look at what a NaN does to a group.

ovs::KeepExtremes starts with the group's first point as both maximum and minimum, and a later point replaces one of them only when it is strictly greater or strictly smaller. If the first point is a NaN, no later point can pass either check, so the group keeps exactly one index, that of the NaN. If the NaN stands second, third or fourth, it fails the checks itself and is dropped, and the real extremes survive. The result therefore depends on where in a group the NaN happens to fall, which is arbitrary from the caller's point of view.

The SSE2 route gives the same answer. ovs::ComparePair builds its running maximum with _mm_max_pd, which returns its second operand when either operand is a NaN. The second operand is the maximum so far, so a NaN in the first point stays to the end. All comparison bits are zero, and code 0 in kPicks keeps only position 0. The damage can repeat in later passes: a NaN index that has been kept may become the first of the next group and push out the real points behind it.

Here is a small case. Take ten points with intensities 1, NaN, 5, 90, 3, 2, 2, 2, 2, 1, a start time of 0, a sampling interval of 10, an end time of 90 and dwMaxPoints of 6. There are eight inner points and four of them are wanted, so one pass is enough. Its first group is NaN, 5, 90, 3 and keeps index 1 alone, while the flat second group keeps index 5. The table is 0, 10, 50, 90, and the peak of 90 at time 30 is gone although there was room for it.

With the new rule the first group passes over the NaN and compares 5, 90 and 3. It keeps index 3 for the maximum and index 4 for the minimum, and the flat group still keeps index 5. The table becomes 0, 30, 40, 50, 90, which is five points and within the limit of six. The NaN's own time is no longer there, just as it would already be missing if the NaN stood later in the group.

A group of nothing but NaN needs a decision. I let its first point stand for it, as happens today. That way every group still keeps at least one index and at most two, which is what LeastKept and MostKept assume when Thin decides which passes need a store and how large it is. If an all-NaN group kept nothing, the lower bound would be wrong, and a pass that turns out to count might have no store.

The obvious place for the rule is ovs::KeepExtremes, but it lives in a header and I want to confine this change to the time table. So I add KeepNumbers here, which counts the leading NaNs and then calls ovs::KeepExtremes on the rest of the group. Only leading NaNs matter, because once the starting point is a real number the existing comparisons already reject any NaN that follows. If every point is a NaN, the count goes back to zero and the unchanged rule keeps the first one.

I do not want to lose the paired comparison for ordinary data. The maximum in PairComparison is a NaN exactly when the group's first point is one, so one unordered comparison of that register with itself tells me whether either group needs care. BeginsWithNaN does that for both lanes at once. On clean data this is one predictable branch per eight points, and only an affected pair takes the scalar route through KeepNumbers. Testing for comparison code 0 instead would also send flat groups down the slow route, and those are ordinary on a quiet baseline.

KeepNumberGroups is the loop over whole groups with this check in it. I give it its own name instead of reusing KeepWholeGroups, because an unqualified call with InnerPoints or KeptPoints would also find the function in ovs by argument-dependent lookup and be ambiguous. It writes at most one slot beyond what it keeps, as before, so the size of the hand-on buffers is still right. Only the name in the comment on kHandOnSlots has to follow.

FirstTwoPasses needs the most attention. When two groups of the first pass keep two points each and nothing is pending, it derives the second pass from pair.maximum and pair.minimum without reading the intensities again. Once a group that begins with a NaN can keep two points, the condition kept == 4 no longer implies that these registers hold usable values. Replacing the keep step alone would therefore be wrong.

Take the groups NaN, 8, 1, 4 and 3, 7, 2, 5 with nothing pending. Today the first group keeps only the NaN and the second keeps 7 and 2, so three indexes wait for the next group, with the NaN in front. Under the new rule the groups keep 8 and 1, then 7 and 2, which makes four. In the shortcut, lane 0 of the maximum would still be a NaN, 7 > NaN would be false, and the NaN's position would be chosen. So an affected pair must bypass the shortcut: its four indexes go through the waiting buffer, are compared by value, and the second pass keeps 8 and 1.

That bypass does the same bookkeeping as the existing slow path and the trailing group: it counts the indexes for the first pass, adds them to pending, and groups whatever is complete. I fold these steps into one lambda, takeFresh, so that the three places cannot drift apart. The shortcut then adds its four indexes to keptByFirst itself, because it never calls takeFresh. The indexes that takeFresh groups also go through KeepNumbers, since an all-NaN group of the first pass can still hand on a NaN index that comes first in a later group.

Advance and the remainder handling in Thin get the same treatment, for whole groups and for the last incomplete one. Without this, a NaN near the end of the chromatogram, or one kept in an earlier pass, would still hide real values. A table can change its length when a NaN led a group: such a group may now keep two indexes instead of one, so a pass that just met the limit may exceed it, and the next pass counts instead. The rule for choosing the pass stays as it is. Without any NaN, BeginsWithNaN is always false and KeepNumbers skips nothing, so the table is identical.

Tests should pin the ten-point example, a NaN at each of the four positions of a group, and an all-NaN group that keeps its first point. The pair with 8 and 7 belongs in a chromatogram long enough for FirstTwoPasses to run, and an incomplete last group should begin with a NaN. A comparison with a plain scalar version of the rule, on long data with scattered NaNs and a small dwMaxPoints, would cover the later passes. Whether an existing test expects a leading NaN to win its group still has to be checked, since that expectation would contradict the table's purpose.

@@ -1,5 +1,6 @@
 // The thinned time table of a chromatogram: few enough points to draw fast, with every peak and
-// valley of the original still among them.
+// valley of the original still among them. A NaN is neither: it stays only where a group holds
+// nothing else.
 //
 // Each pass groups the indexes left by the pass before in fours and keeps the largest and the
 // smallest point of every group. All passes run together, round by round over a slice of the
@@ -13,6 +14,7 @@
 #include "unique_resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,7 +24,7 @@
 // Inner points the first pass groups per round (a multiple of eight): 32 KB of intensities.
 constexpr DWORD kRoundPoints = 4096;
 // A pass's hand-on buffer: up to three indexes waiting for their group, a round's kept indexes
-// (at most two of four), and the spare slot that KeepWholeGroups may write.
+// (at most two of four), and the spare slot that KeepNumberGroups may write.
 constexpr DWORD kHandOnSlots = 3 + kRoundPoints / 2 + 1;
 // More than any 32-bit count needs: a pass keeps at most half the count before it plus one, so
 // after 32 passes at most two are left, and the next pass is the last.
@@ -67,12 +69,58 @@
     return ifFalse ^ ((ifFalse ^ ifTrue) & (0u - static_cast<DWORD>(condition)));
 }
 
+// ovs::KeepExtremes for a group that may begin with NaNs. No value compares greater or smaller than
+// a NaN, so one in front would win the group and hide the peak and the valley behind it: the group
+// starts at its first number instead. A NaN further back loses every comparison anyway. A group of
+// nothing but NaN keeps its first point, so that every group keeps at least one.
+template <typename Points>
+DWORD KeepNumbers(const Points& points, DWORD first, DWORD size, DWORD* out) {
+    DWORD skipped = 0;
+    while (skipped < size && std::isnan(points.Value(first + skipped))) {
+        ++skipped;
+    }
+    if (skipped == size) {
+        skipped = 0;
+    }
+    return ovs::KeepExtremes(points, first + skipped, size - skipped, out);
+}
+
+// Whether one of the two groups begins with a NaN. The running maximum starts as the first point and
+// changes only for a greater one, so it ends as a NaN exactly then.
+bool BeginsWithNaN(const ovs::PairComparison& pair) {
+    return _mm_movemask_pd(_mm_cmpunord_pd(pair.maximum, pair.maximum)) != 0;
+}
+
+// The groups of four from position begin to end (a multiple of four apart), two at a time, each
+// kept as KeepNumbers does; writes the kept indexes to out (one slot more than they need) and
+// answers how many are kept.
+template <typename Points>
+DWORD KeepNumberGroups(const Points& points, DWORD begin, DWORD end, DWORD* out) {
+    DWORD kept = 0;
+    DWORD first = begin;
+    for (; end - first >= 8; first += 8) {
+        const ovs::PairComparison pair = ovs::ComparePair(points.LoadPair(first));
+        if (BeginsWithNaN(pair)) {
+            kept += KeepNumbers(points, first, 4, out + kept);
+            kept += KeepNumbers(points, first + 4, 4, out + kept);
+            continue;
+        }
+        kept += points.Keep(first, ovs::kPicks[pair.firstCode], out + kept);
+        kept += points.Keep(first + 4, ovs::kPicks[pair.secondCode], out + kept);
+    }
+    if (first < end) {
+        kept += KeepNumbers(points, first, 4, out + kept);
+    }
+    return kept;
+}
+
 // The first pass over the inner points from begin to end (a multiple of four apart), with the
 // second pass grouping its kept indexes at once; for a first pass that keeps no store. Where two
 // groups of the first pass keep two points each and begin a group of the second, that group holds
 // their maxima and minima, each maximum strictly above its minimum: the second pass keeps the
 // greater maximum (the first on a tie) and the smaller minimum, known without reading the
-// intensities again. Elsewhere the second pass groups the indexes as they arrive.
+// intensities again. Elsewhere, and where a group of the first pass begins with a NaN (its maximum
+// and minimum are then not in the registers), the second pass groups the indexes as they arrive.
 void FirstTwoPasses(const double* intensities, DWORD begin, DWORD end, Pass& first, Pass& second) {
     const ovs::InnerPoints points{intensities};
     DWORD* const waiting = first.handOn;
@@ -80,10 +128,12 @@
     DWORD keptByFirst = 0;
     DWORD* const out = second.handOn + second.waiting;
     DWORD keptBySecond = 0;
-    const auto groupWaiting = [&] {
+    // Takes the count indexes just written behind the pending ones and groups every four of them.
+    const auto takeFresh = [&](DWORD count) {
+        keptByFirst += count;
+        pending += count;
         while (pending >= 4) {
-            keptBySecond +=
-                ovs::KeepExtremes(ovs::KeptPoints{intensities, waiting}, 0, 4, out + keptBySecond);
+            keptBySecond += KeepNumbers(ovs::KeptPoints{intensities, waiting}, 0, 4, out + keptBySecond);
             std::copy(waiting + 4, waiting + pending, waiting);
             pending -= 4;
         }
@@ -92,17 +142,21 @@
     DWORD at = begin;
     for (; end - at >= 8; at += 8) {
         const ovs::PairComparison pair = ovs::ComparePair(points.LoadPair(at));
+        DWORD* const fresh = waiting + pending;
+        if (BeginsWithNaN(pair)) {
+            const DWORD numbersOfA = KeepNumbers(points, at, 4, fresh);
+            takeFresh(numbersOfA + KeepNumbers(points, at + 4, 4, fresh + numbersOfA));
+            continue;
+        }
         const ovs::Pick& a = ovs::kPicks[pair.firstCode];
         const ovs::Pick& b = ovs::kPicks[pair.secondCode];
-        DWORD* fresh = waiting + pending;
         const DWORD keptOfA = points.Keep(at, a, fresh);
         const DWORD kept = keptOfA + points.Keep(at + 4, b, fresh + keptOfA);
+        if (pending != 0 || kept != 4) {
+            takeFresh(kept);
+            continue;
+        }
         keptByFirst += kept;
-        if (pending != 0 || kept != 4) {
-            pending += kept;
-            groupWaiting();
-            continue;
-        }
         const DWORD maxAt = Choose(lane1(pair.maximum) > _mm_cvtsd_f64(pair.maximum), 4 + b.maxAt, a.maxAt);
         const DWORD minAt = Choose(lane1(pair.minimum) < _mm_cvtsd_f64(pair.minimum), 4 + b.minAt, a.minAt);
         const bool maxFirst = maxAt < minAt;
@@ -111,10 +165,7 @@
         keptBySecond += 2;
     }
     if (at < end) {
-        const DWORD kept = ovs::KeepExtremes(points, at, 4, waiting + pending);
-        keptByFirst += kept;
-        pending += kept;
-        groupWaiting();
+        takeFresh(KeepNumbers(points, at, 4, waiting + pending));
     }
     first.kept += keptByFirst;
     first.waiting = pending;
@@ -125,10 +176,10 @@
 void Advance(const double* intensities, Pass& before, Pass& pass, bool atEnd) {
     const ovs::KeptPoints points{intensities, before.handOn};
     const DWORD whole = before.waiting / 4 * 4;
-    DWORD kept = ovs::KeepWholeGroups(points, 0, whole, pass.handOn + pass.waiting);
+    DWORD kept = KeepNumberGroups(points, 0, whole, pass.handOn + pass.waiting);
     DWORD grouped = whole;
     if (atEnd && whole < before.waiting) {
-        kept += ovs::KeepExtremes(points, whole, before.waiting - whole, pass.handOn + pass.waiting + kept);
+        kept += KeepNumbers(points, whole, before.waiting - whole, pass.handOn + pass.waiting + kept);
         grouped = before.waiting;
     }
     TakeKept(pass, kept);
@@ -191,7 +242,7 @@
         if (passCount > 1 && first.store == nullptr) {
             FirstTwoPasses(intensities, begin, end, first, passes[1]);
         } else {
-            TakeKept(first, ovs::KeepWholeGroups(innerPoints, begin, end, first.handOn + first.waiting));
+            TakeKept(first, KeepNumberGroups(innerPoints, begin, end, first.handOn + first.waiting));
             if (passCount > 1) {
                 Advance(intensities, first, passes[1], false);
             }
@@ -203,8 +254,7 @@
         last.waiting = 0; // nobody groups what the last pass keeps
     }
     if (wholeEnd < inner) {
-        TakeKept(first,
-                 ovs::KeepExtremes(innerPoints, wholeEnd, inner - wholeEnd, first.handOn + first.waiting));
+        TakeKept(first, KeepNumbers(innerPoints, wholeEnd, inner - wholeEnd, first.handOn + first.waiting));
     }
     for (int p = 1; p < passCount; ++p) {
         Advance(intensities, passes[p - 1], passes[p], true);
